The time zone definition tests mostly check whether input passes or is refused. They do not check the values that an accepted line produces, or that a refused list leaves rows already held by the caller alone. The check of a whole definitions text is not covered here, and neither is the reason given when applying a waiting file fails. A waiting file that survives a failed save is also never shown to be applied later. Please cover these outcomes, because wrong offsets or lost zones would otherwise go unnoticed.

The loop over definition lines compares the result of `checkDefinitionLine` with `c.valid`, and then checks that `failure` is empty exactly when the line is valid. The `zone` argument is passed in, but neither expectation reads it. A checker that accepted the right lines and filled the record wrongly would therefore get through this loop. That matters because the record is what the program keeps, while the boolean only decides whether it is kept.

The offset is the value most open to a silent mistake. `TimeZoneRecord` holds both `OffsetText` and `UtcOffsetMinutes`, and the second is worked out from the first, with east of Greenwich positive. For `7=0,GMT-09:30,Marquesas,,` the right number is minus 570, since the sign covers the minutes as well as the hours. If the sign were applied to the hours alone, the result would be minus 510, and the loop as it stands would still pass.

I want a separate test for the values instead of more columns in the existing table. That table is about which lines are clean, and most kinds of refused line have no meaningful record to compare. `APassingLineFillsEveryField` takes four accepted lines, each with a complete expected `TimeZoneRecord`. The comment in the loop then points to it, so a reader knows where `zone` is examined.

The four lines are chosen for what they exercise. Melbourne has the flag set and both dates, so it covers `HasDaylightSaving`, `DstStart` and `DstEnd`, with an offset of 600 minutes. Marquesas covers a western offset with minutes. Kathmandu at `GMT+05:45` gives 345, which is not a multiple of 30. Kiribati at `GMT+14:00` gives 840, the largest offset that a line may have.

`TimeZoneRecord` has a defaulted equality operator, so a single comparison per line would be enough to detect a difference. I still prefer one expectation per field. The test framework has no printer for this record, so a failed whole-record comparison would probably show raw bytes, whereas a failed field comparison identifies the field in its message. Six short expectations are a fair price for that.

The row limit test has a similar gap. At 1001 lines it expects `read.size()` to be 0, and a size of 0 cannot distinguish a vector that was left alone from one that was cleared. The contract of `readDefinitionLines` is that `rows` stays unchanged on refusal. To see the difference, the vector has to hold something beforehand, so I repeat the call on the oversized list with one row named Held and expect that single row to remain.

I do not put a row into the vector for the accepted case of 1000 lines. The contract describes what happens to existing rows on refusal, but it does not say plainly whether a successful call replaces them or appends to them. An expectation there would fix behaviour that I would only be guessing at. The second call therefore belongs inside the branch for more than 1000 rows.

A bad line is the other cause of refusal, and it deserves a stricter test. `ARefusedListKeepsTheRowsAndNamesItsFirstBadLine` starts from three good lines and replaces every line from a given position onwards with one whose flag is 2. With the bad lines starting at index 1, lines 2 and 3 are both wrong, and the failure has to start with `line 2 of [TIMEZONE_DETAILS]`. A reader that reported the last bad line would say 3 and fail the test.

Running that loop from each of the three positions also covers a list whose first line is bad, and one whose last line alone is bad. The last case is the most useful for the row check, because two good lines have been read by the time the bad one is reached. If they were written straight into the caller's vector, the comparison with `before` would catch it. I compare the whole vector, so a changed row counts as a failure as well as an extra one.

`checkDefinitionsText` asks for more than the reader of a waiting file does. It wants a version, at least one zone line, and every line good. The reader, by contrast, treats a file without a zone section as nothing to do and returns true. Somebody who tidied both into one rule could easily lose the stricter one. The new test therefore has one valid text and four invalid ones: no version, no zone section, an empty zone section, and a bad second line.

That test uses `TimeZoneFileTest` because `definitions()` already builds a file in the published form, and repeating its layout by hand would be worse. For the missing sections I write the text out, since `definitions()` always produces both. I leave out an empty version value: the contract asks for a version without saying how an empty one is treated. As in the line checks, the reason has to be empty exactly when the text is accepted.

In the apply test, the `applied` lambda calls `subApplyWaitingTimeZoneUpdate` without its optional `failure` argument, so the reason returned to a caller is never examined. I let the lambda pass a shared string and clear it before each call, so that an old reason cannot satisfy a later expectation. After the file with the bad Cairo line, the audit log is already checked for line 2, and now the returned reason must contain the same position. I also check that the stored section still holds the Lagos line, because memory alone does not prove that the settings file is untouched.

The last step shows that zones which could not be saved are still waiting, and it ends there. The point of keeping the file is that the next caller can use it, and nothing after that expectation tries. At present the test finishes with Lagos in memory and the Cairo file in the folder. With the new steps, the settings file becomes writable again, the second attempt returns true, memory and the stored section both hold Cairo, and the waiting file is gone.

For the failed save I only require that the reason is not empty. Its wording probably includes a path and a system message, and a test should not depend on either. The mode change back to 0600 uses `ASSERT_EQ`, because a retry against a file that is still unwritable would say nothing about recovery. Finally, the opening comment should describe the record values, the untouched rows and the retry, so that it matches what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Tests how time zone definition lines are checked, and how a waiting TimeZoneDetails.txt is read
  * into memory and applied to the settings. A line passes only when all five of its fields are well
- * formed. A file's rows are taken in file order, whatever their keys. A list of more than 1000
- * lines is refused whole. The apply tests share the program folder and settings file of
- * UpdateFixture, so each step sees what an earlier step saved or deleted.
+ * formed, and it then fills every field of its record. A file's rows are taken in file order,
+ * whatever their keys. A list with a bad line or more than 1000 lines is refused whole, and the
+ * rows its caller held before stay. The apply tests share the program folder and settings file of
+ * UpdateFixture, so each step sees what an earlier step saved or deleted, up to the retry of a file
+ * that a failed save left waiting.
  */
 #include <sys/stat.h>
 
@@ -56,8 +58,36 @@
         QString failure;
         EXPECT_EQ(kl::timezones::checkDefinitionLine(c.line, zone, failure), c.valid);
         // A failure text is set exactly when the line is refused, so a caller always has a reason
-        // to report.
+        // to report. The next test checks what a line that passes puts into `zone`.
         EXPECT_EQ(failure.isEmpty(), c.valid);
+    }
+}
+
+// The name, the offset text and the dates are kept as the line gives them. The offset in minutes
+// is worked out from its text, east of Greenwich positive, and the sign covers the minutes as well
+// as the hours.
+TEST(DefinitionLine, APassingLineFillsEveryField) {
+    const struct {
+        const char* line;
+        TimeZoneRecord expected;
+    } cases[] = {
+        {"0=1,GMT+10:00,Melbourne,05-Oct-2026,05-Apr-2027",
+         {"Melbourne", true, 600, "GMT+10:00", "05-Oct-2026", "05-Apr-2027"}},
+        {"7=0,GMT-09:30,Marquesas,,", {"Marquesas", false, -570, "GMT-09:30", "", ""}},
+        {"3=0,GMT+05:45,Kathmandu,,", {"Kathmandu", false, 345, "GMT+05:45", "", ""}},
+        {"1=0,GMT+14:00,Kiribati,,", {"Kiribati", false, 840, "GMT+14:00", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TimeZoneRecord zone;
+        QString failure;
+        EXPECT_TRUE(kl::timezones::checkDefinitionLine(c.line, zone, failure));
+        EXPECT_EQ(zone.ZoneName, c.expected.ZoneName);
+        EXPECT_EQ(zone.HasDaylightSaving, c.expected.HasDaylightSaving);
+        EXPECT_EQ(zone.UtcOffsetMinutes, c.expected.UtcOffsetMinutes);
+        EXPECT_EQ(zone.OffsetText, c.expected.OffsetText);
+        EXPECT_EQ(zone.DstStart, c.expected.DstStart);
+        EXPECT_EQ(zone.DstEnd, c.expected.DstEnd);
     }
 }
 
@@ -75,7 +105,55 @@
         EXPECT_EQ(read.size(), rows == 1000 ? 1000u : 0u);
         if (rows > 1000) {
             EXPECT_EQ(failure, "[TIMEZONE_DETAILS] holds 1001 lines, more than 1000");
+            // A row the caller held before is neither cleared nor joined by new ones.
+            std::vector<TimeZoneRecord> held(1);
+            held.front().ZoneName = "Held";
+            EXPECT_FALSE(kl::timezones::readDefinitionLines(lines, held, failure));
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held.front().ZoneName, "Held");
         }
+    }
+}
+
+TEST(DefinitionLines, ARefusedListKeepsTheRowsAndNamesItsFirstBadLine) {
+    const QStringList good = {"0=0,GMT+01:00,A,,", "1=0,GMT+02:00,B,,", "2=0,GMT+03:00,C,,"};
+    const std::vector<TimeZoneRecord> before = {{"Held", false, 60, "GMT+01:00", "", ""}};
+    // Every line from `firstBad` on is bad, so a failure that named the last bad line would show.
+    for (int firstBad = 0; firstBad < 3; ++firstBad) {
+        SCOPED_TRACE(firstBad);
+        QStringList lines = good;
+        for (int i = firstBad; i < 3; ++i)
+            lines[i] = "1=2,GMT+01:00,Flag,,";
+        std::vector<TimeZoneRecord> rows = before;
+        QString failure;
+        EXPECT_FALSE(kl::timezones::readDefinitionLines(lines, rows, failure));
+        EXPECT_TRUE(
+            failure.startsWith(QString("line %1 of [TIMEZONE_DETAILS]").arg(firstBad + 1)));
+        EXPECT_EQ(rows, before);
+    }
+}
+
+// A whole text needs a version and at least one zone line, and every zone line must be good. This
+// is stricter than reading a waiting file, where a missing zone section is no failure.
+TEST_F(TimeZoneFileTest, AWholeTextNeedsAVersionAndGoodZoneLines) {
+    const QByteArray good = "0=0,GMT+01:00,Lagos,,\r\n";
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool valid;
+    } cases[] = {
+        {"whole", definitions("0.9", good), true},
+        {"no version", "[TIMEZONE_DETAILS]\r\n" + good, false},
+        {"no zone section", "[DETAILS]\r\nVersion=0.9\r\n", false},
+        {"empty zone section", definitions("0.9", ""), false},
+        {"bad second line", definitions("0.9", good + "1=0,GMT+1:00,Accra,,\r\n"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString failure;
+        EXPECT_EQ(kl::timezones::checkDefinitionsText(QString::fromLatin1(c.text), failure),
+                  c.valid);
+        EXPECT_EQ(failure.isEmpty(), c.valid);
     }
 }
 
@@ -120,8 +198,11 @@
     EXPECT_FALSE(
         kl::timezone_update::subApplyWaitingTimeZoneUpdate(app, WaitingUpdateSave::WriteOnly));
 
-    const auto applied = [this](WaitingUpdateSave save) {
-        return kl::timezone_update::subApplyWaitingTimeZoneUpdate(app, save);
+    // Holds the reason of the latest apply alone, so an earlier one cannot pass for it.
+    QString failure;
+    const auto applied = [this, &failure](WaitingUpdateSave save) {
+        failure.clear();
+        return kl::timezone_update::subApplyWaitingTimeZoneUpdate(app, save, &failure);
     };
     // Zones from a file that is read whole replace the section whole, even after a settings
     // read that stopped at a bad line.
@@ -143,6 +224,10 @@
     EXPECT_EQ(zoneNames(), QStringList({"Lagos"}));
     EXPECT_FALSE(kl::timezones::blnCheckTimezoneUpdateExistence());
     EXPECT_TRUE(auditLog().contains("line 2 of [TIMEZONE_DETAILS], \"1=9,GMT+02:00,Cairo,,\""));
+    // The caller gets the same reason, and the section on disk is as it was.
+    EXPECT_TRUE(failure.contains("line 2 of [TIMEZONE_DETAILS]"));
+    EXPECT_EQ(kl::settings::strGetIniFileSection(app, "TIMEZONE_DETAILS"),
+              QString("0=0,GMT+01:00,Lagos,,") + QChar(0));
 
     // Zones that cannot be saved stay waiting, and memory goes back to the file's.
     waiting("0=0,GMT+02:00,Cairo,,\r\n");
@@ -152,6 +237,15 @@
     EXPECT_FALSE(applied(WaitingUpdateSave::WriteAndReadBack));
     EXPECT_EQ(zoneNames(), QStringList({"Lagos"}));
     EXPECT_TRUE(kl::timezones::blnCheckTimezoneUpdateExistence());
+    EXPECT_FALSE(failure.isEmpty());
+
+    // Once the settings file can be written again, the next caller applies the file that stayed.
+    ASSERT_EQ(::chmod(folder.filePath("KVDClock.ini").toLocal8Bit().constData(), 0600), 0);
+    EXPECT_TRUE(applied(WaitingUpdateSave::WriteAndReadBack));
+    EXPECT_EQ(zoneNames(), QStringList({"Cairo"}));
+    EXPECT_EQ(kl::settings::strGetIniFileSection(app, "TIMEZONE_DETAILS"),
+              QString("0=0,GMT+02:00,Cairo,,") + QChar(0));
+    EXPECT_FALSE(kl::timezones::blnCheckTimezoneUpdateExistence());
 }
 
 } // namespace
